In the sample package, lane board cells of one family have a flat background right to their edges. Two neighbouring lanes in the same state therefore run together into one block, and only the arrows hint at where one lane ends. Each lane cell should show a light dashed lane marking down its sides, so that the lanes of a sample board can be counted at a glance. The arrows and the cell size should stay as they are.

The shader in the families loop knows two colours: a pixel takes f.fg where arrowPixel is true and f.bg everywhere else. The background therefore reaches the first and last column of a cell unbroken. When two cells of one family stand side by side, the last column of one and the first column of the next have the same colour, and nothing marks the boundary. This is most noticeable for several route lanes in a row, which merge into one blue band.

I want the marking inside the cell picture, because the pictures are the only thing this package controls. Separate divider pictures would need new ids, and the code that draws the board would have to know them. Making the cells wider would contradict the 32 x 48 cell size that the layout record carries. The two outer columns are the natural place, since the arrows should stop short of them. Drawing in both columns also gives a line 2 pixels wide between neighbours, provided the board places cells without a gap, which it probably does but which still has to be checked.

A dashed line suits lanes better than a solid one, and it leaves the corners of the cell in the background colour. With a period of 16 rows, a dash of 8 and a lead of 4, the dashes cover rows 4 to 11, 20 to 27 and 36 to 43 of the 48 rows, so the pattern is symmetrical from top to bottom. I use the grey 200, 200, 200 for every family. It differs from the blue of the route cells and from both colours of the third state, so a divider pixel cannot be mistaken for an arrow or a background pixel there.

Take the route picture for v = 2. At column 31, row 24, the present shader gives the background 30, 70, 160. With the divider, 24 % 16 is 8, which lies inside the dash, so the pixel becomes 200, 200, 200. At column 31, row 0, the phase is 0, which lies before the lead, so the pixel keeps 30, 70, 160. Column 16 is not an outer column, so every pixel there goes through the same arrowPixel choice as before.

AddLanePictures keeps its signature, so its calls from the package writer and the configuration test compile unchanged. The visible difference for them is the outer columns of the lane cells. AddOnce still leaves alone a picture whose id the package already holds, so such a picture gets no divider. A test should pin down one dash pixel in each outer column, a background pixel in a gap and at a corner, and that arrowPixel is false across columns 0 and 31 for all fifteen masks, because the divider is tested first and would cover an arrow there.

@@ -6,7 +6,9 @@
 // lane of the route (white arrows on blue) and 0x0B030001 + v the third lane
 // state (yellow arrows on dark grey). The arrow of each set bit leaves a
 // common stem at the bottom centre: through straight up, left and right to
-// the upper corners, reverse bending back down on the left.
+// the upper corners, reverse bending back down on the left. A dashed light
+// grey divider runs down the first and the last column of every cell, so that
+// neighbouring lanes of one family stay apart on the board.
 //
 // The left cap 0x0B040001 (12 x 48) carries the board layout record: lane
 // areas of an 800 x 480 landscape screen (bottom band, right half) and a
@@ -101,9 +103,26 @@
         {0x0B020001, {30, 70, 160}, {255, 255, 255}},
         {0x0B030001, {48, 48, 48}, {240, 200, 40}},
     };
+    // Lane divider: dashes in the outer columns of a cell, clear of the
+    // arrows. Two cells side by side make a line 2 px wide; each period has
+    // its dash in the middle, so the corners keep the background.
+    const auto divider = [](int32_t x, int32_t y) {
+        constexpr int32_t kPeriod = 16;
+        constexpr int32_t kDash = 8;
+        constexpr int32_t kLead = (kPeriod - kDash) / 2;
+        if (x != 0 && x != kCellW - 1) {
+            return false;
+        }
+        const int32_t phase = y % kPeriod;
+        return phase >= kLead && phase < kLead + kDash;
+    };
     for (const Family &f : families) {
         for (int32_t v = 1; v <= 15; ++v) {
-            AddOnce(pkg, f.base + v, kCellW, kCellH, [f, v](int32_t x, int32_t y, uint8_t *px) {
+            AddOnce(pkg, f.base + v, kCellW, kCellH, [f, v, divider](int32_t x, int32_t y, uint8_t *px) {
+                if (divider(x, y)) {
+                    put(px, 200, 200, 200, 255);
+                    return;
+                }
                 const uint8_t *c = arrowPixel(v, x, y) ? f.fg : f.bg;
                 put(px, c[0], c[1], c[2], 255);
             });
